The section tests check a moved section at one or two corners, so a command that leaves another corner, a whole section or one of the section's own vertices behind could still pass. I want the move tests to check the complete outline: which points the curves join, where the corners lie, and that the section's vertices went along. Please also cover oblique rotations, translations in a turned UCS, a section that shares two corners with a free curve, and what a deletion leaves of the sections and curves it should not touch. Existing checks must not get weaker.

The checks after a move are samples. The test for a translation by exactly 0.001 looks at point 1 and expects it at (0.001, 0). The test with the turned UCS looks at the centroid point, point 1 and a mesh node. A plane section built from a rectangle has four corners, so in both tests most of the outline is never compared with anything.

The weakest case is the rotation of three sections. Among the curve corners, the present lines compare points 1 and 3, and they search section 1 for a vertex at (0, 2). Both points and the vertex belong to section 1. Nothing there says where sections 2 and 3 ended up, although the test moves them in the same call. The free centroid point `used` is checked, but it is meant to stay, so it says nothing about the curves of section 2.

A round trip through undo and redo does not close this gap. `UndoRedoRoundTrip` compares state dumps with each other: undo must give back the state before, and redo the state after. If the command itself moved the wrong set of points, it would be undone and redone just as faithfully. Only expected coordinates worked out in the test can tell a correct move from a consistent wrong one.

So I want one helper, `ExpectOutline`, that states what an outline is. It takes the section id, the first curve id, the point ids in ring order and the corner positions. For each side it requires the exact point list of the curve, its owning section and the position of its first point. Then it requires a vertex of the section within 1e-12 of each corner, because the vertices hold coordinates separate from the document's points.

I pass the point ids explicitly instead of reading them from the curves. If the helper read them, a check such as "point 1 lies at (2, -2)" would weaken to "whatever point curve 1 starts at lies there", and an unwanted twin could slip through. With explicit ids, the new calls contain what the replaced `ExpectAt` calls demanded, and the hand-written `vertexSeen` loop becomes one of four vertex searches for section 1.

Take the rotation by 90 degrees about global (2, 0), which maps (x, y) to (2 - y, x - 2). Section 3 has its first corner at (20, 0), so point 9 must end at (2, 18). Suppose a faulty command left that point where it was. The present lines would still find point 1 at (2, -2), point 3 at (0, 2) and the vertex at (0, 2), and they would pass. The new call for section 3 compares 20 with 2 and 0 with 18, and fails with the point's number in the message.

The split of a shared corner needs the same treatment. Today the test reads the front of curve 1 and the back of curve 4, then the position of the twin. With the list {twin, 2, 3, 4}, all four curves are compared in full, so the twin still has to stand at both ends. For the quarter turn about (4, 0) the corners are (4, -4), (4, 0), (2, 0) and (2, -4). The second corner is the centre itself and must not move.

That test shares just one corner with a free curve. I add a diagonal free curve over points 1 and 3, which shares two. After a translation by (0, 5) the diagonal must still run over 1 and 3 at (0, 0) and (4, 2), the document must hold six points, and the section must run through two new ones. I do not want to fix which corner gets the lower id, so the test reads both twins from the curves, requires them to be above 4, and compares the selection through `GetSelectedPoints`, which sorts.

For oblique angles the expected corners cannot sensibly be typed in, so two small functions compute them: `Turned` rotates a ring about a centre and `Shifted` moves it. They use only the standard library's sine and cosine, so an error in the modeller's rotation is not repeated in the expectation. The tolerance stays at 1e-12. That is ample, because the distances from the centres are tens of units at most and rounding in double stays far below it.

The rotation table covers 30 degrees about the section's own corner, -45 about a point inside it, 180 about a far point, and 30 in a UCS that is both shifted and turned. In the last case the centre has to be converted to global coordinates, which I do with the support function `UcsToGlobal` and not with the method on `UCS`. A centre taken as global by mistake gives a different outline there, so that row pins the conversion.

The translation table works the same way, with a vector instead of a centre. The UCS has its origin at (50, 50) in every row, and only its direction may matter. With the UCS turned by 180 degrees, the vector (0, 6) is global (0, -6), so a corner at (10, 0) goes to (10, -6). A row with both components negative is included as well. In both tables the document holds two sections and only the second one moves, so the first outline is checked to stand still.

Repeated ids deserve one more check. The second document in the rotation test turns section 1 by -30 degrees with its id given twice, and now only the wording of the messages is compared. Turning twice would give -60 degrees, which the messages cannot reveal. The outline turned once about (0, 0) settles it, since that document has no UCS of its own. In the test of two sections sharing a corner, I also compare the line's own curve, which must still run from point 3 to `tip`.

Deletion has the mirror-image question: what remains in place. When the curves are kept, they become free, so `ExpectOutline` accepts a section id of 0, checks the curves against that owner and skips the vertices. A new test deletes one of two plane sections, with and without its curves, and requires the other outline whole, with 4 or 8 curves and points left. Another deletes a plane section whose corner also carries a line section. Point 3 must survive there, because the line's curve still uses it.

Outside the test bodies, the change needs little. `std::any_of` calls for `<algorithm>`, and the ring types get using declarations beside the existing ones. I keep the exact comparison of the smallest vertex x with 3.0 as it is, because it is stricter than the helper's tolerance. No expectation rests on the number of a section's vertices or on their ids; the helper searches by position, as the old loop did.

@@ -3,6 +3,7 @@
 // undone and redone exactly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -20,8 +21,10 @@
 using zyrtest::AddPoint;
 using zyrtest::AddUCS;
 using zyrtest::DumpModeller;
+using zyrtest::Pt;
 using zyrtest::RecordingDoc;
 using zyrtest::RefusedUnchanged;
+using zyrtest::Ring;
 using zyrtest::UndoRedoRoundTrip;
 
 namespace {
@@ -44,6 +47,56 @@
   ASSERT_NE(p, nullptr) << "point " << point;
   EXPECT_NEAR(p->x, x, 1e-12) << "point " << point;
   EXPECT_NEAR(p->y, y, 1e-12) << "point " << point;
+}
+
+// The ring turned counter-clockwise by the angle (degrees) about (cx, cy), worked out here so that
+// the expected corners do not lean on the modeller's own rotation.
+Ring Turned(Ring ring, double cx, double cy, double degrees) {
+  const double angle = degrees * std::acos(-1.0) / 180.0;
+  for (Pt& p : ring) {
+    const double dx = p.x - cx, dy = p.y - cy;
+    p.x = cx + dx * std::cos(angle) - dy * std::sin(angle);
+    p.y = cy + dx * std::sin(angle) + dy * std::cos(angle);
+  }
+  return ring;
+}
+
+Ring Shifted(Ring ring, double dx, double dy) {
+  for (Pt& p : ring) {
+    p.x += dx;
+    p.y += dy;
+  }
+  return ring;
+}
+
+// The whole outline of a plane section drawn with one curve per side: the curves firstCurve,
+// firstCurve + 1, ... belong to the section and join the points in ring order, the points lie at
+// the corners, and the section has a vertex of its own at each corner. A section id of 0 stands
+// for free curves, which have no vertices to look at.
+void ExpectOutline(const Section_Modeler& doc, int sectionId, int firstCurve, const std::vector<int>& points,
+                   const Ring& corners) {
+  ASSERT_EQ(points.size(), corners.size());
+  const size_t n = corners.size();
+  for (size_t k = 0; k < n; ++k) {
+    const int id = firstCurve + static_cast<int>(k);
+    SCOPED_TRACE("curve " + std::to_string(id));
+    const Curve* c = doc.GetCurve(id);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->section_id, sectionId);
+    // The last side leads back to the first point, so the outline closes.
+    EXPECT_EQ(c->point_ids, (std::vector<int>{points[k], points[(k + 1) % n]}));
+    ExpectAt(doc, points[k], corners[k].x, corners[k].y);
+  }
+  if (sectionId == 0) return;
+  const Section* s = doc.GetSection(sectionId);
+  ASSERT_NE(s, nullptr) << "section " << sectionId;
+  // The vertices are searched by position, so the check does not depend on their ids.
+  for (const Pt& corner : corners) {
+    const bool seen = std::any_of(s->vertices.begin(), s->vertices.end(), [&](const auto& v) {
+      return std::fabs(v.second->x - corner.x) < 1e-12 && std::fabs(v.second->y - corner.y) < 1e-12;
+    });
+    EXPECT_TRUE(seen) << "section " << sectionId << " has no vertex at (" << corner.x << ", " << corner.y << ")";
+  }
 }
 
 // Valid properties with a centroid point of its own and a mesh of one node.
@@ -262,7 +315,7 @@
   // The limit itself is allowed: 0.001 is carried out where 0.0005 was refused, so the comparison
   // with the tolerance is a strict less-than.
   ASSERT_TRUE(UndoRedoRoundTrip(r.doc, [&] { return r.doc.TranslateSections({1}, 0.001, 0.0); }));
-  ExpectAt(r.doc, 1, 0.001, 0.0);
+  ExpectOutline(r.doc, 1, 1, {1, 2, 3, 4}, zyrtest::rectangle(0.001, 0, 4.001, 2));
 }
 
 TEST(ModelerMoveSections, PointSharedWithAFreeCurveIsSplitOff) {
@@ -288,13 +341,10 @@
     const int twin = far + 1;
     ASSERT_NE(doc.GetPoint(twin), nullptr);
     // Curve 1 starts at the shared corner and curve 4 ends there. The twin must replace point 1 in
-    // both, at the same place in the list, or the outline would no longer close.
-    EXPECT_EQ(doc.GetCurve(1)->point_ids.front(), twin);
-    EXPECT_EQ(doc.GetCurve(4)->point_ids.back(), twin);
-    if (rotate)
-      ExpectAt(doc, twin, 4, -4);
-    else
-      ExpectAt(doc, twin, 10, 0);
+    // both, at the same place in the list, or the outline would no longer close. The other corners
+    // keep their points; under the rotation corner 2 is the centre and stays at (4, 0).
+    ExpectOutline(doc, 1, 1, {twin, 2, 3, 4},
+                  rotate ? Ring{{4, -4}, {4, 0}, {2, 0}, {2, -4}} : zyrtest::rectangle(10, 0, 14, 2));
     // The point made by the split is selected afterwards; where no point is split off, as in the
     // next test, the selection stays as it was.
     EXPECT_EQ(doc.selected_points, std::vector<int>{twin});
@@ -308,7 +358,8 @@
   ASSERT_EQ(AddPlaneSection(doc, zyrtest::rectangle(0, 0, 4, 2)), 1);
   // Line section 2 starts at the plane section's corner point 3 at (4, 2).
   const int tip = AddPoint(doc, 9, 2)->id;
-  AddLineSection(doc, 2, {AddCurve(doc, {3, tip})->id});
+  const int line = AddCurve(doc, {3, tip})->id;
+  AddLineSection(doc, 2, {line});
   const size_t pointsBefore = doc.points.size();
   doc.SelectPoints({tip}, true);
   // Point 3 belongs to both sections and both ids are given twice. Moved once it goes from (4, 2)
@@ -317,7 +368,8 @@
   ASSERT_TRUE(UndoRedoRoundTrip(doc, [&] { return doc.TranslateSections({1, 2, 1, 2}, 3.0, 1.0); }));
   // Each section and the shared point move once; no twin is made.
   EXPECT_EQ(doc.points.size(), pointsBefore);
-  ExpectAt(doc, 3, 7, 3);
+  ExpectOutline(doc, 1, 1, {1, 2, 3, 4}, zyrtest::rectangle(3, 1, 7, 3));
+  EXPECT_EQ(doc.GetCurve(line)->point_ids, (std::vector<int>{3, tip}));
   ExpectAt(doc, tip, 12, 3);
   // The section's vertices hold coordinates of their own beside the document's points, so they
   // have to be moved as well: the left edge goes from x = 0 to 3.
@@ -343,7 +395,7 @@
   const Section& s = *doc.GetSection(1);
   EXPECT_TRUE(s.properties_valid);
   ExpectAt(doc, centroid, 2, 2);
-  ExpectAt(doc, 1, 0, 1);
+  ExpectOutline(doc, 1, 1, {1, 2, 3, 4}, zyrtest::rectangle(0, 1, 4, 3));
   EXPECT_NEAR(s.nodes.begin()->second->x, 1.0, 1e-12);
   EXPECT_NEAR(s.nodes.begin()->second->y, 2.0, 1e-12);
   EXPECT_TRUE(r.h.texts("Warning").empty());
@@ -377,14 +429,11 @@
   // referred to it.
   EXPECT_EQ(doc.GetPoint(centroid), nullptr);
   ExpectAt(doc, used, 12, 1);
-  ExpectAt(doc, 1, 2, -2);  // (0, 0) about (2, 0)
-  ExpectAt(doc, 3, 0, 2);   // (4, 2)
-  // The vertices are searched by position, so the check does not depend on their ids. The corner
-  // (4, 2) is (2, 2) from the centre, turns to (-2, 2) and must turn up at (0, 2).
-  bool vertexSeen = false;
-  for (const auto& v : doc.GetSection(1)->vertices)
-    if (std::fabs(v.second->x - 0.0) < 1e-12 && std::fabs(v.second->y - 2.0) < 1e-12) vertexSeen = true;
-  EXPECT_TRUE(vertexSeen);
+  // A quarter turn about (2, 0) takes (x, y) to (2 - y, x - 2). All three sections turn about the
+  // one centre, not each about a centre of its own.
+  ExpectOutline(doc, 1, 1, {1, 2, 3, 4}, {{2, -2}, {2, 2}, {0, 2}, {0, -2}});
+  ExpectOutline(doc, 2, 5, {5, 6, 7, 8}, {{2, 8}, {2, 12}, {0, 12}, {0, 8}});
+  ExpectOutline(doc, 3, 9, {9, 10, 11, 12}, {{2, 18}, {2, 22}, {0, 22}, {0, 18}});
   EXPECT_EQ(r.h.texts("Warning"),
             std::vector<std::string>{"The properties of 2 sections are invalidated.\n\nRe-calculate the properties "
                                      "using [Properties]-[Calculate]."});
@@ -397,9 +446,99 @@
   ASSERT_EQ(AddPlaneSection(one.doc, zyrtest::rectangle(0, 0, 4, 2)), 1);
   GiveProperties(one.doc, 1, 0, 1.0, 1.0);
   ASSERT_TRUE(one.doc.RotateSections({1, 1}, centre, -30.0));
+  // Turned once: a second turn for the repeated id would make it -60 degrees.
+  ExpectOutline(one.doc, 1, 1, {1, 2, 3, 4}, Turned(zyrtest::rectangle(0, 0, 4, 2), 0, 0, -30.0));
   EXPECT_EQ(one.h.texts("Warning"), std::vector<std::string>{"The properties of 1 section are invalidated.\n\nRe-"
                                                              "calculate the properties using [Properties]-[Calculate]."});
   EXPECT_EQ(one.h.texts("Print").front(), "1 section is moved by rotation.");
+}
+
+// A free curve over two opposite corners: each of them gets a twin, and the curve stays whole.
+TEST(ModelerMoveSections, TwoSharedCornersAreSplitOff) {
+  RecordingDoc r;
+  Section_Modeler& doc = r.doc;
+  ASSERT_EQ(AddPlaneSection(doc, zyrtest::rectangle(0, 0, 4, 2)), 1);
+  const int diagonal = AddCurve(doc, {1, 3})->id;
+  ASSERT_TRUE(UndoRedoRoundTrip(doc, [&] { return doc.TranslateSections({1}, 0.0, 5.0); }));
+  EXPECT_EQ(doc.GetCurve(diagonal)->point_ids, (std::vector<int>{1, 3}));
+  ExpectAt(doc, 1, 0, 0);
+  ExpectAt(doc, 3, 4, 2);
+  EXPECT_EQ(doc.points.size(), 6u);
+  // Which corner gets the lower new id is left open, so the twins are read from the curves that
+  // start at the two corners.
+  const int first = doc.GetCurve(1)->point_ids.front();
+  const int third = doc.GetCurve(3)->point_ids.front();
+  EXPECT_GT(first, 4);
+  EXPECT_GT(third, 4);
+  ExpectOutline(doc, 1, 1, {first, 2, third, 4}, zyrtest::rectangle(0, 5, 4, 7));
+  std::vector<int> selected;
+  doc.GetSelectedPoints(selected);
+  EXPECT_EQ(selected, (std::vector<int>{std::min(first, third), std::max(first, third)}));
+}
+
+// The vector is in the current UCS: its direction turns with the UCS, whose origin plays no part.
+TEST(ModelerMoveSections, TranslationMovesTheWholeOutline) {
+  struct Case {
+    const char* label;
+    double ucsAngle;
+    double dx;
+    double dy;
+  };
+  const Case cases[] = {
+      {"left and down", 0.0, -2.5, -4.0},
+      {"UCS turned by 30", 30.0, 2.0, 0.0},
+      {"UCS turned by -45", -45.0, 1.0, 3.0},
+      {"UCS turned by 180", 180.0, 0.0, 6.0},
+  };
+  const Ring still = zyrtest::rectangle(0, 0, 4, 2), moved = zyrtest::rectangle(10, 0, 14, 2);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    RecordingDoc r;
+    Section_Modeler& doc = r.doc;
+    ASSERT_EQ(AddPlaneSection(doc, still), 1);
+    ASSERT_EQ(AddPlaneSection(doc, moved), 2);
+    doc.SetCurrentUCS(AddUCS(doc, 50, 50, c.ucsAngle));
+    ASSERT_TRUE(UndoRedoRoundTrip(doc, [&] { return doc.TranslateSections({2}, c.dx, c.dy); }));
+    const Pt shift = Turned(Ring{Pt{c.dx, c.dy}}, 0, 0, c.ucsAngle)[0];
+    ExpectOutline(doc, 1, 1, {1, 2, 3, 4}, still);
+    ExpectOutline(doc, 2, 5, {5, 6, 7, 8}, Shifted(moved, shift.x, shift.y));
+    EXPECT_EQ(doc.points.size(), 8u);
+  }
+}
+
+// Angles that are no quarter turns, and centres on, inside and far from the section.
+TEST(ModelerMoveSections, RotationTurnsTheWholeOutline) {
+  struct Case {
+    const char* label;
+    double ucsX;
+    double ucsY;
+    double ucsAngle;
+    double centre[2];  // in the UCS
+    double angle;
+  };
+  const Case cases[] = {
+      {"30 about its own corner", 0.0, 0.0, 0.0, {10.0, 0.0}, 30.0},
+      {"-45 about a point inside", 0.0, 0.0, 0.0, {12.0, 1.0}, -45.0},
+      {"180 about a far point", 0.0, 0.0, 0.0, {-20.0, 7.0}, 180.0},
+      {"30 in a shifted and turned UCS", 3.0, -2.0, 60.0, {1.0, 4.0}, 30.0},
+  };
+  const Ring still = zyrtest::rectangle(0, 0, 4, 2), moved = zyrtest::rectangle(10, 0, 14, 2);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    RecordingDoc r;
+    Section_Modeler& doc = r.doc;
+    ASSERT_EQ(AddPlaneSection(doc, still), 1);
+    ASSERT_EQ(AddPlaneSection(doc, moved), 2);
+    const int ucs = AddUCS(doc, c.ucsX, c.ucsY, c.ucsAngle);
+    doc.SetCurrentUCS(ucs);
+    double centre[2] = {0.0, 0.0};
+    zyrtest::UcsToGlobal(*doc.GetUCS(ucs), c.centre, centre);
+    ASSERT_TRUE(UndoRedoRoundTrip(doc, [&] { return doc.RotateSections({2}, c.centre, c.angle); }));
+    ExpectOutline(doc, 1, 1, {1, 2, 3, 4}, still);
+    // The angle is the same in every UCS; only the centre has to be converted.
+    ExpectOutline(doc, 2, 5, {5, 6, 7, 8}, Turned(moved, centre[0], centre[1], c.angle));
+    EXPECT_EQ(doc.points.size(), 8u);
+  }
 }
 
 TEST(ModelerDeleteSections, KeepingTheCurves) {
@@ -423,6 +562,8 @@
     EXPECT_EQ(doc.GetCurve(c)->closed_loop_ids, std::vector<int>{1});
   }
   EXPECT_NE(doc.GetClosedLoop(1), nullptr);
+  // The free curves still draw the rectangle where it was.
+  ExpectOutline(doc, 0, 1, {1, 2, 3, 4}, zyrtest::rectangle(0, 0, 4, 2));
   // The four corners are all there is: the centroid is one of them and must not be deleted with
   // the properties while curves 4 and 1 still meet at it.
   EXPECT_EQ(doc.points.size(), 4u);
@@ -468,6 +609,43 @@
   EXPECT_EQ(r.h.texts("Print").front(), "2 sections are deleted.");
 }
 
+TEST(ModelerDeleteSections, OtherSectionKeepsItsOutline) {
+  for (const bool withCurves : {false, true}) {
+    SCOPED_TRACE(withCurves ? "with the curves" : "keeping the curves");
+    RecordingDoc r;
+    Section_Modeler& doc = r.doc;
+    ASSERT_EQ(AddPlaneSection(doc, zyrtest::rectangle(0, 0, 4, 2)), 1);
+    ASSERT_EQ(AddPlaneSection(doc, zyrtest::rectangle(10, 0, 14, 2)), 2);
+    ASSERT_TRUE(UndoRedoRoundTrip(doc, [&] { return doc.DeleteSections({1}, withCurves, true, true); }));
+    EXPECT_EQ(doc.GetSection(1), nullptr);
+    ExpectOutline(doc, 2, 5, {5, 6, 7, 8}, zyrtest::rectangle(10, 0, 14, 2));
+    EXPECT_EQ(doc.curves.size(), withCurves ? 4u : 8u);
+    EXPECT_EQ(doc.points.size(), withCurves ? 4u : 8u);
+    if (!withCurves) ExpectOutline(doc, 0, 1, {1, 2, 3, 4}, zyrtest::rectangle(0, 0, 4, 2));
+  }
+}
+
+// The line section starts at the plane section's corner point 3, which has to outlive the plane
+// section's own curves.
+TEST(ModelerDeleteSections, CornerOfALineSectionStays) {
+  RecordingDoc r;
+  Section_Modeler& doc = r.doc;
+  ASSERT_EQ(AddPlaneSection(doc, zyrtest::rectangle(0, 0, 4, 2)), 1);
+  const int tip = AddPoint(doc, 9, 2)->id;
+  const int line = AddCurve(doc, {3, tip})->id;
+  AddLineSection(doc, 2, {line});
+  ASSERT_TRUE(UndoRedoRoundTrip(doc, [&] { return doc.DeleteSections({1}, true, true, true); }));
+  EXPECT_EQ(doc.GetSection(1), nullptr);
+  ASSERT_NE(doc.GetSection(2), nullptr);
+  EXPECT_EQ(doc.GetSection(2)->curve_ids, std::vector<int>{line});
+  EXPECT_EQ(doc.curves.size(), 1u);
+  ASSERT_NE(doc.GetCurve(line), nullptr);
+  EXPECT_EQ(doc.GetCurve(line)->point_ids, (std::vector<int>{3, tip}));
+  EXPECT_EQ(doc.points.size(), 2u);
+  ExpectAt(doc, 3, 4, 2);
+  ExpectAt(doc, tip, 9, 2);
+}
+
 TEST(ModelerDeleteSections, IntoTheCallersStepWithoutReport) {
   RecordingDoc r;
   Section_Modeler& doc = r.doc;
